The tests for the short statements leave several allowed forms unchecked. Each pragma value is compared only in the "PRAGMA x = value" form, so a value written unsafely between parentheses would go unnoticed. A schema name is tested on a pragma only together with a value after the equals sign. VACUUM is tested with schema and file together but not with just one of them, and REINDEX is not tested with an index name alone. Please cover these forms, in both styles and through SQLite for the golden rows, and keep the present checks.

A pragma value can be written in two ways, after " = " or in parentheses, and `SetUseParen` chooses between them. `WritesPragmaValueInItsSafeForm` builds its pragma with `PragmaOf(u"x"_qs, value)`, which leaves `paren` at its default of false. Every row therefore exercises the equals form and nothing else. If the statement quoted a value correctly after " = " but copied it raw between parentheses, this test would still pass.

That matters because the header describes one rule for both forms: a complete quoted literal, a blob literal, a 64-bit integer or an identifier word is written unchanged, and any other value becomes a text literal. The test should state the same thing, namely that the form does not influence how the value is quoted.

I could add a third data column with the parenthesised text, but that would repeat each expected value by hand, and the two columns could drift apart. A second data table has the same drawback. The expected text in `written` already contains the value in its safe form, preceded by a fixed prefix, so I can derive the second expectation inside the test body. Any row added later is then checked in both forms without extra work.

The derivation takes what follows "PRAGMA x = " and puts it between "PRAGMA x(" and ")". It only makes sense if the row really starts with that prefix, so I verify this with `startsWith` before cutting. Without that guard, a row with no value, whose text has no equals sign, would pass the first comparison and then be held to `PRAGMA x()` in the second. The original `QCOMPARE` stays first and unchanged, so a failure in the equals form is still reported exactly as it is now.

Take the value `a b` with the expected text `PRAGMA x = 'a b'`. Today the test compares that one text and ends. With the new lines it also drops the 11 characters of the prefix, keeps `'a b'`, and requires `PRAGMA x('a b')` from a second pragma built with `paren` set to true. For `-2000` the second expectation is `PRAGMA x(-2000)`, so a value that must stay bare is pinned just as firmly as one that must be quoted.

The pragma named x is never prepared in that test; only its text is compared. I therefore also want a parenthesised value that needs quoting to go through SQLite, and the golden table is the place for it. `PRAGMA table_info('a b')` suits this well, because the grammar accepts a string there and `table_info` simply returns no rows for a table that does not exist. The row needs no schema for that reason, and I say so in a comment, since a reader may otherwise look for the missing table.

The schema prefix is the other optional part of a pragma. The row with `cache_size` sets it by calling `SetDatabaseName` on the result of `PragmaOf`, which forces a local variable and three statements. I need the prefix twice more, once with a parenthesised value and once with no value, so I let `PragmaOf` take the schema as a last parameter that defaults to an empty `QString`. Calls that omit it set an empty database name, which is what a new `TPragmaStmt` holds anyway. The `cache_size` row can then use the parameter too, and its expected texts do not change.

The two new schema rows expect `PRAGMA [main].table_info(t)` and `PRAGMA [main].integrity_check` in the upper style, and the same with lower-case keywords and `"main"` in the other one. Only the keyword and the quote pair depend on the style; the pragma name is written as is. The first row passes `Schema` so that table t exists. Strictly speaking `table_info` would be accepted without it, but the row reads more naturally when it names a real table.

For VACUUM, the row with both parts expects `VACUUM [main] INTO 'copy.db'`. The two parts are independent in the grammar, and each brings its own blank and, in the case of the file, its own keyword. A mistake such as writing INTO only inside the branch for the schema would not show while both are set. I add one row that sets only the schema and expects `VACUUM [main]`, and one that sets only the file and expects `VACUUM INTO 'copy.db'`. As in the existing row, the file name is passed as a finished literal. The golden check only prepares the statement, so no file is created.

For REINDEX, the row with both names expects `REINDEX [main].[ta]`. The single-name form is the one where a stray dot or a leftover blank would appear, so I add a row with only `SetObjectName(u"ta"_qs)` and expect `REINDEX [ta]`. The choice of property deserves a comment: in `TReindexStmt` the lone name is the object, because the schema is the optional part in front of it, whereas `TAnalyzeStmt` keeps its first name in the database field. The row passes `Schema`, since SQLite has to find index ta when it prepares the text.

I deliberately stay with forms whose text follows from the documented grammar. A pragma with parentheses requested but no value is a case I leave alone: the documentation does not say whether the parentheses are then dropped, and a test should not turn an accident of the implementation into a requirement. The same goes for an EXPRESSIONS flag combined with a schema name.

All of this stays within the tests, and no statement class has to change. What has to hold afterwards is that each value gives the same safe form in both positions, that the schema prefix does not depend on how the value is written, and that VACUUM and REINDEX produce clean text when only one optional part is present. The golden rows check this in both styles and have SQLite prepare both texts.

@@ -13,9 +13,12 @@
 // too.
 const char *const Schema = "CREATE TABLE t(a); CREATE INDEX ta ON t(a);";
 
-std::unique_ptr<TPragmaStmt> PragmaOf(const QString &name, const QString &value, bool paren = false)
+// An empty schema leaves the prefix before the pragma name out.
+std::unique_ptr<TPragmaStmt> PragmaOf(const QString &name, const QString &value, bool paren = false,
+                                      const QString &schema = QString())
 {
     auto pragma = std::make_unique<TPragmaStmt>();
+    pragma->SetDatabaseName(schema);
     pragma->SetPragmaName(name);
     pragma->SetValue(value);
     pragma->SetUseParen(paren);
@@ -87,6 +90,12 @@
         QFETCH(QString, value);
         QFETCH(QString, written);
         QCOMPARE(PragmaOf(u"x"_qs, value)->Text(), written);
+        // The safe form does not depend on where the value stands, so the part of the row's text
+        // after the equals sign must come back unchanged between parentheses.
+        const QString prefix = u"PRAGMA x = "_qs;
+        QVERIFY(written.startsWith(prefix));
+        const QString safeValue = written.mid(prefix.size());
+        QCOMPARE(PragmaOf(u"x"_qs, value, true)->Text(), u"PRAGMA x("_qs + safeValue + u")"_qs);
     }
 
     // REINDEX EXPRESSIONS is newer than the SQLite library of this platform, so its text is
@@ -115,9 +124,7 @@
             [] {
                 // The schema is quoted as an identifier in either style, whereas the decimal takes
                 // apostrophes in both because it is a string literal.
-                auto pragma = PragmaOf(u"cache_size"_qs, u"1.5"_qs);
-                pragma->SetDatabaseName(u"main"_qs);
-                return pragma;
+                return PragmaOf(u"cache_size"_qs, u"1.5"_qs, false, u"main"_qs);
             },
             "PRAGMA [main].cache_size = '1.5'", "pragma \"main\".cache_size = '1.5'", "");
         AddGoldenRow(
@@ -126,6 +133,22 @@
         AddGoldenRow(
             "no value", [] { return PragmaOf(u"integrity_check"_qs, QString()); }, "PRAGMA integrity_check",
             "pragma integrity_check", "");
+        AddGoldenRow(
+            "schema and value in parentheses",
+            [] { return PragmaOf(u"table_info"_qs, u"t"_qs, true, u"main"_qs); }, "PRAGMA [main].table_info(t)",
+            "pragma \"main\".table_info(t)", Schema);
+        AddGoldenRow(
+            "quoted value in parentheses",
+            [] {
+                // The blank makes the value a text literal. No such table has to exist: table_info
+                // gives no rows for an unknown name.
+                return PragmaOf(u"table_info"_qs, u"a b"_qs, true);
+            },
+            "PRAGMA table_info('a b')", "pragma table_info('a b')", "");
+        AddGoldenRow(
+            "schema and no value",
+            [] { return PragmaOf(u"integrity_check"_qs, QString(), false, u"main"_qs); },
+            "PRAGMA [main].integrity_check", "pragma \"main\".integrity_check", "");
         AddGoldenRow(
             "EXPLAIN QUERY PLAN",
             [] {
@@ -158,6 +181,23 @@
                 return vacuum;
             },
             "VACUUM [main] INTO 'copy.db'", "vacuum \"main\" into 'copy.db'", "");
+        // The schema and the file are independent of each other, so each also stands alone.
+        AddGoldenRow(
+            "VACUUM schema",
+            [] {
+                auto vacuum = std::make_unique<TVacuumStmt>();
+                vacuum->SetSchemaName(u"main"_qs);
+                return vacuum;
+            },
+            "VACUUM [main]", "vacuum \"main\"", "");
+        AddGoldenRow(
+            "VACUUM INTO file",
+            [] {
+                auto vacuum = std::make_unique<TVacuumStmt>();
+                vacuum->SetFileName(u"'copy.db'"_qs);
+                return vacuum;
+            },
+            "VACUUM INTO 'copy.db'", "vacuum into 'copy.db'", "");
         AddGoldenRow(
             "ANALYZE", [] { return std::make_unique<TAnalyzeStmt>(); }, "ANALYZE", "analyze", "");
         AddGoldenRow(
@@ -191,6 +231,16 @@
                 return reindex;
             },
             "REINDEX [main].[ta]", "reindex \"main\".\"ta\"", Schema);
+        AddGoldenRow(
+            "REINDEX one name",
+            [] {
+                auto reindex = std::make_unique<TReindexStmt>();
+                // Unlike in ANALYZE, a lone name goes in the object field: the schema is the
+                // optional part before it. Here it is index ta.
+                reindex->SetObjectName(u"ta"_qs);
+                return reindex;
+            },
+            "REINDEX [ta]", "reindex \"ta\"", Schema);
     }
 };
 
